Opening a window currently succeeds with whatever GL context SDL returns, even one that cannot be made current or whose API or version falls short of the ES 3.0 or GL 3.3 that was requested. The game then fails later, far from the cause, and the second API is never tried. Such a context should count as a failed attempt, with the reason in the error message, so that the automatic choice can move on. Recreating a context should apply the same rule and report an error, and the reported GL version should afterwards describe the new context.

In `Window::open`, the only question asked about a new context is whether `SDL_GL_CreateContext` returned null. Any other result goes straight into `es_`, which records the API that was requested, not the one that arrived. After the loop, `SDL_GL_MakeCurrent` is called with its result ignored, and `glGetString(GL_VERSION)` is stored in `version_` without being examined. The driver's own answer is therefore available, but nothing acts on it.

The attributes passed to SDL are requests. As far as I know, on some desktop drivers that lack the newer context creation entry points, SDL can return an older legacy context instead of null. A non-null pointer is therefore weak evidence that the shaders will compile. Callers create the renderer from `shaderPreamble()`, so a mismatch would probably surface there as a shader error that says nothing about the context.

Suppose `GlApi::Auto` is used and the ES attempt returns a context that reports "OpenGL ES 2.0". Today `context_` is non-null, `es_` becomes true, `version_` becomes that string and `open` returns success. With the check in place, the prefix marks the context as ES, the number parses as 2 and 0, and the attempt is refused with "the context is OpenGL ES 2.0". The loop then goes on to desktop GL. Likewise, a desktop request answered by "3.1.0" is kept today. It will be refused, because its major version equals 3 and its minor version 1 is below the required 3.

I want one helper, `contextProblem`, used by both `open` and `recreateContext`, because both create a context and both ignore the result of `SDL_GL_MakeCurrent`. It returns an optional reason, not a plain string, since an empty text from `SDL_GetError()` must not be mistaken for success. A null context goes through the same path and still yields SDL's own error text, so that case keeps its message.

For the version itself, I prefer parsing `GL_VERSION` to querying `GL_MAJOR_VERSION`. The integer query does not exist in the old contexts I most need to recognise, whereas the string does. ES 3 strings begin with "OpenGL ES " followed by the number, and desktop strings begin with the number itself. If parsing fails, both numbers stay at 0 and the context is refused. A null string is refused too, where today it becomes "?". Higher versions such as "OpenGL ES 3.2" or "4.6" pass. I deliberately do not check for a core profile: a compatibility context of 3.3 or later is accepted today and should stay accepted.

The check has to run inside the loop. Placed after it, where the version is read now, it could only fail the whole call, and the second API would never get its turn. A refused context must also be deleted and `context_` set back to null before the window is destroyed; otherwise the final null test in `open` would be fooled by a dangling pointer. The reason is built as a `std::string` before that deletion, so it does not depend on memory owned by the driver.

`recreateContext` needs the same cleanup, leaving `context_` null on failure so that a later call can try again. It keeps its "window: no new GL context: " prefix. One visible side effect is that `version_` now follows the new context, whereas today it keeps the string read at opening. The helper writes it only when the context is accepted, so a failed attempt leaves the previous string alone. The swap interval is still applied afterwards, when the accepted context is current.

A refusal is hard to provoke on a healthy driver, so a test should pin down the accepted side. For a hidden window, `glVersion()` should start with "OpenGL ES " exactly when `isES()` is true, and that should still hold after `recreateContext()` returns no error. The refusals for old versions would need a driver that really returns such a context, so they still have to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Opens an SDL window with a GL context and keeps both until destruction. Window::open brings up
- * video, refuses a driver that shows nothing, then tries one or two GL APIs until a context is
+ * video, refuses a driver that shows nothing, then tries one or two GL APIs until a fit context is
  * made. The API that worked is remembered in es_, and both the shader preamble and recreateContext
  * follow it. The swap interval is applied again after each new context.
  */
@@ -40,6 +40,27 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Makes a new context current and tells what is wrong with it, if anything. SDL may return an
+// older context than askFor requested, and the shaders need at least ES 3.0 or GL 3.3, so the
+// driver's own answer decides. It is stored in version only when the context will do.
+std::optional<std::string> contextProblem(SDL_Window* window, SDL_GLContext context, GlApi api,
+                                          std::string& version) {
+    if (!context || SDL_GL_MakeCurrent(window, context) != 0) return SDL_GetError();
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text) return "the context reports no version";
+    // ES 3 writes "OpenGL ES 3.x"; desktop GL starts with the number itself.
+    const std::string prefix = "OpenGL ES ";
+    const bool es = SDL_strncmp(text, prefix.c_str(), prefix.size()) == 0;
+    int major = 0;
+    int minor = 0;
+    SDL_sscanf(es ? text + prefix.size() : text, "%d.%d", &major, &minor);
+    const int leastMinor = api == GlApi::ES3 ? 0 : 3;
+    const bool enough = major > 3 || (major == 3 && minor >= leastMinor);
+    if (es != (api == GlApi::ES3) || !enough) return std::string("the context is ") + text;
+    version = text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +114,11 @@
             continue;
         }
         w->context_ = SDL_GL_CreateContext(w->window_);
-        if (!w->context_) {
-            errors += std::string(errors.empty() ? "" : "; ") + api + ": " + SDL_GetError();
+        if (const auto problem = contextProblem(w->window_, w->context_, tries[i], w->version_)) {
+            errors += std::string(errors.empty() ? "" : "; ") + api + ": " + *problem;
+            // A refused context left here would end the loop and pass for a good one.
+            if (w->context_) SDL_GL_DeleteContext(w->context_);
+            w->context_ = nullptr;
             SDL_DestroyWindow(w->window_);
             // Cleared together with the destroy, so that neither the next attempt nor the
             // destructor touches the dead window.
@@ -104,11 +128,7 @@
         w->es_ = tries[i] == GlApi::ES3;
     }
     if (!w->context_) return R::failure("window: no GL context (" + errors + ")");
-    // Both glGetString and the swap interval act on the current context, so this comes before
-    // them.
-    SDL_GL_MakeCurrent(w->window_, w->context_);
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    w->version_ = version ? version : "?";
+    // The swap interval acts on the current context, which contextProblem has made this one.
     w->setVsync(settings.vsync);
     return R(std::move(w));
 }
@@ -169,10 +189,14 @@
     if (context_) SDL_GL_DeleteContext(context_);
     // The same API as before is requested, since the window was made for it and the shader
     // preamble depends on it.
-    askFor(es_ ? GlApi::ES3 : GlApi::GL33);
+    const GlApi api = es_ ? GlApi::ES3 : GlApi::GL33;
+    askFor(api);
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) return std::string("window: no new GL context: ") + SDL_GetError();
-    SDL_GL_MakeCurrent(window_, context_);
+    if (const auto problem = contextProblem(window_, context_, api, version_)) {
+        if (context_) SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+        return "window: no new GL context: " + *problem;
+    }
     setVsync(vsync_);
     return std::nullopt;
 }
